allowbench reports only the median of the five runs of each command. Its header comment says that allow's part should lie within the runs' spread once allow is linear, but the output never shows that spread. A reader who sees a few milliseconds for allow cannot tell cost from noise. For a size whose checks hold, please also print the fastest and the slowest run of each of the four commands. Say there too whether allow's part is within the wider spread of scan and scan + allow. The present medians line and the exit status should stay as they are.

The header comment sets a criterion that the program does not help anyone apply. It defines allow's part as the time of scan + allow less the time of scan, and expects that difference to be within the runs' spread once allow is linear. However, `measure` passes each vector of times through `median` and stores one double per command in `size_result`. The fastest and slowest times are lost when the function returns, so `main` has nothing to print but medians.

This matters because allow's part is a difference of two medians, and it is small by design when allow behaves well. Suppose the scan runs take 0.100, 0.104, 0.102, 0.110 and 0.101 s, and the scan + allow runs take 0.103, 0.109, 0.105, 0.112 and 0.104 s. The present output gives 0.102 s, 0.105 s and an allow part of 0.003 s. Nothing in it says that the scan runs alone differ by 0.010 s, so 0.003 s could be read as a real cost.

I keep the medians as they are and add the two ends of each set of runs beside them. A small `range` struct holds `least` and `most`, `rangeOf` fills it with `std::minmax_element`, and `size_result` gains one `range` per command. `<algorithm>` is already included for the sort. I could instead turn each double into a struct that also carries the median, but then every expression that reads `r->scan` or `r->allow` would have to change for no gain. A standard deviation is another possibility, but with five runs the two ends are easier to interpret, and they match the word "spread" in the comment.

For the verdict I need one number to compare allow's part with. Both scan and scan + allow contribute noise to the difference, so I take the wider of their two spreads. The export and md5sum runs do not enter into allow's part, so their ranges are printed but not used in the comparison. The verdict is a reading aid and not a statistical test, which is why the line also prints both numbers that it compares.

With the times above, the scan spread is 0.010 s and the scan + allow spread is 0.009 s. The new lines therefore say that allow's part, 0.003 s, is within 0.010 s. If the scan + allow runs took 0.200, 0.206, 0.202, 0.210 and 0.201 s instead, the median would be 0.202 s and allow's part 0.100 s. The wider spread would still be 0.010 s, and the output would say "beyond".

Allow's part can also come out negative when noise favours the longer command. The comparison `part <= spread` then yields "within", which is the right reading, because a spread is never below zero. The vectors cannot be empty where `rangeOf` is called, because `median` has already indexed the same vectors a few lines earlier, and that is only valid when they hold at least one run.

A size that fails needs some care. When the scratch folder or the bundles cannot be made, `measure` probably returns early with the zeros of `size_result`. Ranges of zero would then lead to a confident "within" about runs that never happened. I therefore print the new lines only when `r->ok` is set. The message on stderr for a failed size follows as it does today. The verdict does not feed into the exit status either: `printRanges` returns nothing, and a noisy machine should not make the benchmark fail.

The new text goes on lines of its own, after the medians line, so anything that reads that line still finds the same fields in the same order. The header comment has to say what the extra lines are and when they appear, since it is the description of the output. A check by hand should pin down that each median lies between its two ends, that "within" and "beyond" agree with the two printed numbers, and that a failed size prints no ranges.

@@ -3,7 +3,10 @@
 // (BundleTree.h). At each size it runs, alternated, five times each (medians):
 // rulegen scan; rulegen scan allow; rulegen scan allow export; md5sum of the
 // bundles' files. allow's part is the second less the first (within the
-// runs' spread once allow is linear); the growth of the second from the
+// runs' spread once allow is linear: for a size whose checks hold, the
+// fastest and the slowest run of each follow the medians, and whether
+// allow's part is within the wider spread of the first two); the growth of
+// the second from the
 // small size to the large one shows whether allow grows with the bundles
 // (about 4) or faster. The third against md5sum is the whole command
 // against the floor of any fingerprinting of the same files. Checks that the exported profile holds
@@ -43,12 +46,38 @@
     return wardtest::waitExit(wardtest::spawnQuiet(argv)) == 0;
 }
 
+/// The fastest and the slowest of one command's runs.
+struct range {
+    double least = 0, most = 0;
+    double width() const { return most - least; }
+};
+
+range rangeOf(const std::vector<double>& v)
+{
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    return {*ends.first, *ends.second};
+}
+
 struct size_result {
     long bundles = 0;
     size_t files = 0;
     double scan = 0, allow = 0, exported = 0, md5 = 0;
+    range scanRuns, allowRuns, exportedRuns, md5Runs;
     bool ok = false;
 };
+
+/// The runs behind the medians, and whether allow's part stands out of them.
+void printRanges(const size_result& r)
+{
+    const double part = r.allow - r.scan;
+    const double spread = std::max(r.scanRuns.width(), r.allowRuns.width());
+    std::printf("  fastest to slowest: scan %.3f to %.3f s, scan + allow %.3f to %.3f s, scan + allow + export "
+                "%.3f to %.3f s, md5sum %.3f to %.3f s\n",
+                r.scanRuns.least, r.scanRuns.most, r.allowRuns.least, r.allowRuns.most, r.exportedRuns.least,
+                r.exportedRuns.most, r.md5Runs.least, r.md5Runs.most);
+    std::printf("  allow's part, %.3f s, is %s the wider spread of scan and scan + allow, %.3f s\n", part,
+                part <= spread ? "within" : "beyond", spread);
+}
 
 size_result measure(long bundles)
 {
@@ -76,6 +105,10 @@
     r.allow = median(allow);
     r.exported = median(exported);
     r.md5 = median(md5);
+    r.scanRuns = rangeOf(scan);
+    r.allowRuns = rangeOf(allow);
+    r.exportedRuns = rangeOf(exported);
+    r.md5Runs = rangeOf(md5);
     // The answer: one allowed rule a bundle's executable.
     std::string listing;
     ok = ok && wardtest::runReading(ALLOWBENCH_RULEGEN, {ALLOWBENCH_RULEGEN, "import", profile, "list"}, listing);
@@ -117,6 +150,8 @@
                     "%.3f s, md5sum %.3f s, export/md5sum %.2f (medians of 5)\n",
                     r->bundles, r->files, r->scan, r->allow, r->allow - r->scan, r->exported, r->md5,
                     r->exported / r->md5);
+        if (r->ok)
+            printRanges(*r);
         if (!r->ok) {
             std::fprintf(stderr, "allowbench: at %ld bundles a run failed or the profile lacks an allowed rule\n",
                          r->bundles);
